When the texture file of a blast sprite is missing, that sprite silently draws nothing. A coloured blast then disappears completely, and the lightning ball's burst and the energy ball's sparks become invisible, although their fountains still run. An incomplete texture set therefore hides hits from the player.

A coloured blast, acid blob, energy spark or lightning ball without its texture should show the most similar blast texture that can be loaded, at its usual size and speed. Smoke and rings have no lookalike, so they should stay absent as today. Blasts whose textures are present must look as they do now.

Every sprite here is loaded by one call to LoadEffectSprite with one texture name, and the call's result is dropped. LoadEffectSprite returns false when the texture is missing, and the sprite then draws nothing. So a single missing file removes a piece of a blast without anything in this code reacting to it.

How bad that is depends on the blast. Explosion1 has only mSprite, so a missing "green_blast_anim" leaves nothing to see. Lightning2Explosion loads only mBall and hands it to the fountain as the particle sprite, so without "light_ball_b" ten particles fly about unseen. EnergyBallExplosion keeps its ring but loses all fifteen sparks when "blip_anim" is missing. AcidExplosion loses its blob and keeps the rest.

The textures used here are close relatives. Each one is loaded as a 3 x 3 grid, and several show much the same thing in another colour. That makes substitution cheap: a stand-in can be played with the same grid, size and duration as the texture it replaces, and only the picture differs. A wrong colour is a much smaller fault than an invisible hit.

I want the choice of stand-in in one table, kStandIns, where each row names a texture and the one to try next. The four coloured blasts lead to "explosion_anim". The acid blob leads to the green blast, the light ball to the blue blast, and the blip to the light ball. Because a stand-in can have a row of its own, the rows form chains, and each chain ends at the plain explosion.

The alternative is to pass a list of names at every call. That would repeat the tail of each chain, since the blue blast's own fallback would have to be written out again for the light ball and for the blip. Putting the fallback into ExplosionTexture would not work either. That function maps a look to a name, a test compares its results with fixed strings, and it does not serve the three fountain blasts at all. LoadEffectSprite itself is shared by every effect and shot, so a rule about blasts does not belong there.

The loading goes through a small helper, LoadBlastSprite. It tries the requested name, stops at the first name that loads, and otherwise follows the table until there is no further row. The 3 x 3 grid moves into the helper as kGridSide, because a stand-in is only valid if it shares that grid, and the two facts should sit together.

Take SetupLook(ExplosionLook::GreenBlast, 0.5f) with the green file missing and the plain one present. Today the load of "green_blast_anim" fails and nothing follows it, so mLook is GreenBlast, mSize is 0.5 and the sprite is empty. With the helper, the first load fails in the same way, the table gives "explosion_anim", and that loads at size 0.5 over 0.35 seconds. The gore code sets up its blasts through this function with its own size, and it gains the fallback without any change.

A longer chain shows in EnergyBallExplosion. Suppose "blip_anim" and "light_ball_b" are both missing but "blue_blast_anim" is there. Today mBlip stays empty. With the table the helper tries the three names in that order, and mBlip ends up with the blue blast at size 0.0625 over 0.1 seconds. The fountain needs no change, because it points at mBlip and not at a texture.

Smoke and rings deliberately get no row. A fireball in place of a grey puff would tell the player something false, and a filled blast at the ring's size of 0.8 would cover the acid blob, which is 0.4. Their loads still go through the helper so that all blast sprites follow one path, but the helper finds no row for them and stops after one attempt, which is today's behaviour.

A chain makes a loop possible. If someone later gave "explosion_anim" a row that leads back to a coloured blast, the helper would never finish when those files are missing. That would surface only on an incomplete installation, which is the worst place to find it. I therefore require that a stand-in never has a row of its own at or below the row that names it. Each step then moves strictly up the table, so the walk must end. A static_assert checks this when the file is compiled, so the helper needs no counter at run time.

mLook keeps the look that was asked for, even when another texture is loaded. The look describes what the caller chose, and a caller that reads it back should not get a different answer because of a file on disk. I say so in a comment beside the load, because after this change mLook no longer always names the loaded texture.

When the files are present, the first attempt succeeds and the helper returns at once. It passes the same name, size, duration and 3 x 3 grid as the present calls do, so a complete texture set gives the same sprites. When a whole chain is missing, the sprite has seen several failed loads instead of one and still draws nothing. I rely on a failed load leaving the sprite ready for the next one. The documented contract suggests this, but it still has to be checked in LoadEffectSprite.

The extra cost falls only on missing files: at most three further attempts, for a blip whose whole chain is absent. Whether a failed texture is looked up on disk again for each new blast depends on the texture manager. It probably remembers the name, and this should be confirmed before anyone worries about the cost.

A test should make just the plain explosion available, set up the green look, and expect a loaded sprite with nine frames while mLook is still GreenBlast. A second test should provide only the blue blast and expect mBlip and mBall to be loaded after the visual set-up. A third should leave out the smoke texture with the plain explosion present, and expect the smoke look to stay unloaded. Finally, with no textures at all, each set-up should return normally with its sprites unloaded.

@@ -4,15 +4,75 @@
  * and starts the fountain where there is one, and Draw shows the result at the object's position.
  * Two of the blasts also change their fountain's acceleration in Step, so their sparks fall faster
  * as time goes on. The ring sprites vanish after the first quarter second while the rest plays on.
+ * A sprite whose texture is missing shows the nearest lookalike that loads, as kStandIns lists
+ * them. Rings and smoke have no lookalike and are left out when their texture is missing.
  */
 #include "units/Explosions.h"
 
 #include "units/EffectRecipes.h"
 #include "units/EffectTypeBits.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Every blast texture is a grid of 3 x 3 frames, so a stand-in plays like the texture it replaces.
+constexpr int32_t kGridSide = 3;
+
+// A texture and the one to try when it cannot be loaded.
+struct StandIn {
+    const char* texture;
+    const char* standIn;
+};
+
+// A stand-in may have a row of its own, which is tried next; the chains end at the plain
+// explosion. The row of a stand-in has to be above the rows that name it, so that no chain runs in
+// a circle. The ring and the smoke have no row on purpose: a fireball in their place would mislead.
+constexpr StandIn kStandIns[] = {
+    {"green_blast_anim", "explosion_anim"},
+    {"blue_blast_anim", "explosion_anim"},
+    {"red_blast_anim", "explosion_anim"},
+    {"yellow_blast_anim", "explosion_anim"},
+    {"acid_blob_anim", "green_blast_anim"},
+    {"light_ball_b", "blue_blast_anim"},
+    {"blip_anim", "light_ball_b"},
+};
+
+// True when no stand-in has a row at or below the one that names it.
+constexpr bool StandInsLeadUpward() {
+    for (std::size_t row = 0; row < std::size(kStandIns); ++row) {
+        const std::string_view standIn = kStandIns[row].standIn;
+        for (std::size_t below = row; below < std::size(kStandIns); ++below) {
+            if (standIn == kStandIns[below].texture)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsLeadUpward(), "a stand-in's own row must be above the rows that name it");
+
+// The texture to try after this one, or null when there is none.
+const char* StandInFor(std::string_view texture) {
+    for (const StandIn& row : kStandIns) {
+        if (texture == row.texture)
+            return row.standIn;
+    }
+    return nullptr;
+}
+
+// Loads the texture, or the first of its stand-ins that can be loaded, at the same size and speed.
+// The sprite draws nothing when none of them can.
+void LoadBlastSprite(AnimatedSprite& sprite, const char* texture, float size, float seconds) {
+    for (const char* name = texture; name != nullptr; name = StandInFor(name)) {
+        if (LoadEffectSprite(sprite, name, size, seconds, kGridSide, kGridSide))
+            return;
+    }
+}
 
 } // namespace
 
@@ -52,7 +112,8 @@
 void Explosion1::SetupLook(ExplosionLook look, float size) {
     mLook = look;
     mSize = size;
-    LoadEffectSprite(mSprite, ExplosionTexture(look), size, 0.35f, 3, 3);
+    // mLook stays the look that was asked for, even when a stand-in's texture is loaded.
+    LoadBlastSprite(mSprite, ExplosionTexture(look), size, 0.35f);
 }
 
 void Explosion1::Draw(const Vector3& viewer) {
@@ -77,9 +138,10 @@
 }
 
 void AcidExplosion::Build() {
-    LoadEffectSprite(mBlob, "acid_blob_anim", 0.4f, 0.35f, 3, 3);
-    LoadEffectSprite(mRing, "ring_blast_anim", 0.8f, 0.15f, 3, 3);
-    LoadEffectSprite(mSmoke, "smoke_grey_anim", 0.25f, 0.35f, 3, 3);
+    // Only the blob has stand-ins, the green blast first.
+    LoadBlastSprite(mBlob, "acid_blob_anim", 0.4f, 0.35f);
+    LoadBlastSprite(mRing, "ring_blast_anim", 0.8f, 0.15f);
+    LoadBlastSprite(mSmoke, "smoke_grey_anim", 0.25f, 0.35f);
     // The fountain keeps a pointer to this object's sprite, and the smoke is seen just as its
     // particles.
     mFountain.mSprite = &mSmoke;
@@ -113,8 +175,9 @@
 }
 
 void EnergyBallExplosion::Build() {
-    LoadEffectSprite(mRing, "ring_blast_anim", 0.25f, 0.15f, 3, 3);
-    LoadEffectSprite(mBlip, "blip_anim", 0.0625f, 0.1f, 3, 3);
+    LoadBlastSprite(mRing, "ring_blast_anim", 0.25f, 0.15f);
+    // The sparks are drawn with this sprite, so a stand-in here keeps all of them visible.
+    LoadBlastSprite(mBlip, "blip_anim", 0.0625f, 0.1f);
     mFountain.mSprite = &mBlip;
     mFountain.Setup(1, 15, 1, Matrix43(), s.mPosition, 25.0f);
     StartFountain(mFountain, 0.0f, 0.0f, 2.0f);
@@ -149,7 +212,8 @@
 }
 
 void Lightning2Explosion::Build() {
-    LoadEffectSprite(mBall, "light_ball_b", 0.0625f, 0.25f, 3, 3);
+    // The ball is all that this blast shows: without a stand-in a missing texture would hide it.
+    LoadBlastSprite(mBall, "light_ball_b", 0.0625f, 0.25f);
     mFountain.mSprite = &mBall;
     mFountain.Setup(1, 10, 1, Matrix43(), s.mPosition, 5.0f);
     StartFountain(mFountain, 200.0f, 10.0f, 5.0f, -19620.0f);
